The device takes over the callback handle of every play record it is handed, whether it plays or refuses the record, and must give it back exactly once on the engine thread. These tests barely hold it to that. Refused plays are checked only for -1, and the bad-channel loop even hands over a handle the device already owns. The two-thread test ignores returned handles altogether. A leaked or doubly returned handle would pass unnoticed. Please make the tests account for handles across refused, unasked, ended, replaced, stopped and released plays, and under the two-thread load.

The contract comes from the headers. ZQXAUDIOPLAYINFO says that a device handed a play record takes over its iCallback handle, whether it plays the record or refuses it. ZQXAudioCallbacks says that the device gives every such handle back with Drop, once, on the engine thread. This matters because a handle stands for a rooted script function. A handle that never comes back keeps that function alive, and a handle returned twice could free a slot that already belongs to another play.

The refusal checks leave this untested. The clearest case is the loop over the bad channels -1, 16 and 1000. It gives its record the handle 12 and expects -1 from both PlayItemEx and StartItem, but it never looks at what happened to 12. The other refusals, for equal priority, a disabled group, group 8 and a null item, use records without any handle, so they cannot show a leak at all.

The same loop also breaks the contract from the caller's side. After PlayItemEx refuses the record, the device has owned handle 12 and should have returned it, yet the same record goes straight on to StartItem. Both calls take the record by a non-const pointer or reference, so the device may clear the field or leave it alone. One record used twice therefore cannot give a well-defined expectation, and each attempt needs a fresh handle.

With bad equal to -1, the present lines pass as long as both calls return -1, even if the device forgets handle 12 completely. In the new loop, PlayItemEx gets 12 and StartItem gets 13, and the expected list grows from 11 to 11, 12 and then to 11, 12, 13. The 11 belongs to the play replaced earlier in that test. After channel 1000 the list must be exactly 11 to 17. A missing number means a leak, and a repeated one means a double return.

Two small helpers carry this. Reporting builds a record with ZQXAUDIO_CALLBACK set and a given handle, so that a fresh record is one line. Returned gives the handles that came back, sorted, because the order of returns across channels is no part of the contract. It leaves out 0, since the interface defines 0 as no handle and says that Drop ignores it. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered putting the accounting into FakeCallbacks, so that every rig would check itself on destruction. That class lives in a shared header, and a check there would reach tests that have nothing to do with handles. Explicit expectations beside each refusal also say which path lost the handle, while a check at the end could only say that one is missing. So everything stays in this file.

For the channel rule, a record of priority 100 is refused by both forms when every channel plays at 100 or more, and each handle must return at once. For groups, the disabled group 4 separates the two forms: PlayItemEx refuses and returns 41, while StartItem plays and so must keep 42. Group 8 is refused by both, which returns 43 and 44. The expected list is then 41, 43, 44, and the absence of 42 is as important as the presence of the others.

The play id test gets the null item and the low-priority refusal. Handle 51 travels with a null item and 52 with priority 100 against a single channel that is busy at 150. Both must come back, while 53, which wins the channel at priority 200, must not. The ids in that test stay as they are, because I change what the attempts carry and not how many there are.

Plays that were accepted need their own cases. A record may carry a handle without the ZQXAUDIO_CALLBACK flag; the device must then give the handle back without calling it. I check this after the play has ended and Update has run. A sound of 3 frames with blocks of 4 ends while Start primes the output, which makes the ending deterministic without a thread.

A normal ending has two stages, and the test separates them. After Start the end event is only queued, so handle 63 must not be back yet, because the engine thread still needs it for the call. After Update there must be one call for 63 and one return of 63. A further Update and a Stop must change neither. I compare only the handle of the call and not its code, since the code is not what this case is about.

Replacement by priority and stopping are the other ways a play can end. On two channels at 100 and 150, a record at 101 takes the first and returns 64. Stopping that new play by its id returns 66, and stopping the device returns 65. I read the list after an Update in the stop cases, so the test demands that the handle is back by then and does not fix the exact moment.

Releasing the device is harder to observe, because the device owns its callback table and the table goes with it. ReturnLog therefore writes into a vector that the test owns and that outlives the rig. One play has ended with its event undelivered and another is still on. Nothing may be back before the release, and both 71 and 72 must be back afterwards.

The two-thread test is where a mistake in the hand-over would most probably hide. Its Replay table has an empty Drop, so today it proves nothing about handles. I let it count the returns of each handle and compare the calling thread with the one that created the table. The loop switches group 0 off and on, so refusals are mixed with endings, stops and replacements, all carrying handles.

The final count has to be taken when nothing can still be in flight. The output thread is joined, Update delivers the last events, and callbacks run by it may start new plays that nobody mixes. The device's Stop then ends those. If next stands at 5001 at that point, exactly 5000 handles must have been returned once. The present lines would accept any number, because they look only at replay.calls reaching 100. That check stays, since it proves that the run exercised the callbacks.

@@ -1,6 +1,8 @@
-// Channel choice, groups, play ids and the output's life cycle.
+// Channel choice, groups, play ids, callback handles and the output's life
+// cycle.
 #include "AudioRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +17,33 @@
     ~Items() {
         for (ZQXAudioItem* i : list)
             i->Release();
+    }
+};
+
+// A play record that asks for its end to be reported to handle. The device
+// takes the handle over, so every attempt needs a record of its own.
+ZQXAUDIOPLAYINFO Reporting(int handle, int flags = 0, int priority = 100) {
+    ZQXAUDIOPLAYINFO info = Info(flags | ZQXAUDIO_CALLBACK, priority);
+    info.iCallback = handle;
+    return info;
+}
+
+// The handles the device gave back so far, in rising order (0 is no handle).
+std::vector<int> Returned(const AudioRig& rig) {
+    std::vector<int> back;
+    for (int handle : rig.callbacks.dropped)
+        if (handle != 0) back.push_back(handle);
+    std::sort(back.begin(), back.end());
+    return back;
+}
+
+// A callback table whose record of returned handles outlives the device.
+struct ReturnLog : ZQXAudioCallbacks {
+    std::vector<int>& returned;
+    explicit ReturnLog(std::vector<int>& log) : returned(log) {}
+    void Call(int, int) override {}
+    void Drop(int handle) override {
+        if (handle != 0) returned.push_back(handle);
     }
 };
 
@@ -34,8 +63,13 @@
     priorities[0] = 150;
     FillChannels(rig, items, priorities);
 
-    ZQXAUDIOPLAYINFO same = Info(0, 100);
+    ZQXAUDIOPLAYINFO same = Reporting(31, 0, 100);
     EXPECT_EQ(rig.dev->PlayItemEx(items.Make(), &same), -1);
+    EXPECT_EQ(Returned(rig), (std::vector<int>{31}));
+    ZQXAUDIOPLAYINFO sameScript = Reporting(32, 0, 100);
+    int sameId = -1;
+    EXPECT_EQ(rig.dev->StartItem(items.Make(), sameScript, sameId), -1);
+    EXPECT_EQ(Returned(rig), (std::vector<int>{31, 32}));
     ZQXAUDIOPLAYINFO higher = Info(0, 101);
     EXPECT_GE(rig.dev->PlayItemEx(items.Make(), &higher), 0);
     EXPECT_EQ(higher.iChannel, 1); // the lowest index among the lowest priority
@@ -78,13 +112,21 @@
     rig.dev->Update();
     EXPECT_TRUE(rig.callbacks.calls.empty());
 
+    // A refused record's handle comes back too, once for each attempt.
+    int handle = 12;
+    std::vector<int> back{11}; // the replaced play's
     for (int bad : {-1, 16, 1000}) {
-        ZQXAUDIOPLAYINFO out = Info(ZQXAUDIO_CHANNEL | ZQXAUDIO_CALLBACK);
+        ZQXAUDIOPLAYINFO out = Reporting(handle, ZQXAUDIO_CHANNEL);
         out.iChannel = bad;
-        out.iCallback = 12;
         EXPECT_EQ(rig.dev->PlayItemEx(items.Make(), &out), -1) << bad;
+        back.push_back(handle++);
+        EXPECT_EQ(Returned(rig), back) << bad;
+        out = Reporting(handle, ZQXAUDIO_CHANNEL);
+        out.iChannel = bad;
         int playId = 0;
         EXPECT_EQ(rig.dev->StartItem(items.Make(), out, playId), -1) << bad;
+        back.push_back(handle++);
+        EXPECT_EQ(Returned(rig), back) << bad;
     }
 }
 
@@ -110,14 +152,22 @@
     AudioRig rig;
     Items items;
     rig.dev->SetGroupEnable(4, 0);
-    ZQXAUDIOPLAYINFO info = Info(0);
-    info.iGroup = 4;
-    EXPECT_EQ(rig.dev->PlayItemEx(items.Make(), &info), -1);
+    ZQXAUDIOPLAYINFO full = Reporting(41);
+    full.iGroup = 4;
+    EXPECT_EQ(rig.dev->PlayItemEx(items.Make(), &full), -1);
+    EXPECT_EQ(Returned(rig), (std::vector<int>{41}));
     int id = -1;
-    EXPECT_EQ(rig.dev->StartItem(items.Make(), info, id), 0);
-    info.iGroup = 8;
-    EXPECT_EQ(rig.dev->PlayItemEx(items.Make(), &info), -1);
-    EXPECT_EQ(rig.dev->StartItem(items.Make(), info, id), -1);
+    ZQXAUDIOPLAYINFO script = Reporting(42);
+    script.iGroup = 4;
+    EXPECT_EQ(rig.dev->StartItem(items.Make(), script, id), 0);
+    full = Reporting(43);
+    full.iGroup = 8;
+    EXPECT_EQ(rig.dev->PlayItemEx(items.Make(), &full), -1);
+    script = Reporting(44);
+    script.iGroup = 8;
+    EXPECT_EQ(rig.dev->StartItem(items.Make(), script, id), -1);
+    // 42 stays with its play.
+    EXPECT_EQ(Returned(rig), (std::vector<int>{41, 43, 44}));
     // PlayItem plays in the current group, enabled or not.
     rig.dev->SetGroup(4);
     const int ch = rig.dev->PlayItem(items.Make(), 256);
@@ -133,15 +183,88 @@
     EXPECT_EQ(rig.dev->PlayItemEx(items.Make(), &info), 0);
     EXPECT_EQ(rig.dev->PlayItem(items.Make(), 256), -1); // id 1, refused
     EXPECT_EQ(rig.dev->PlayItem(nullptr, 256), -1);      // id 2
-    EXPECT_EQ(rig.dev->PlayItemEx(nullptr, &info), -1);  // id 3
+    ZQXAUDIOPLAYINFO none = Reporting(51, 0, 150);
+    EXPECT_EQ(rig.dev->PlayItemEx(nullptr, &none), -1);  // id 3
+    EXPECT_EQ(Returned(rig), (std::vector<int>{51}));
     int id = -1;
-    ZQXAUDIOPLAYINFO low = Info(0, 100);
+    ZQXAUDIOPLAYINFO low = Reporting(52, 0, 100);
     EXPECT_EQ(rig.dev->StartItem(items.Make(), low, id), -1);
+    EXPECT_EQ(Returned(rig), (std::vector<int>{51, 52}));
     EXPECT_EQ(id, 4);
-    ZQXAUDIOPLAYINFO high = Info(0, 200);
+    ZQXAUDIOPLAYINFO high = Reporting(53, 0, 200);
     EXPECT_EQ(rig.dev->StartItem(items.Make(), high, id), 0);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(rig.dev->lpChannels[0]->iPlayID, 5);
+}
+
+// A handle whose record does not ask for the end event goes back uncalled.
+TEST(ZQXGenAudioDevice, UnaskedHandlesComeBackUncalled) {
+    AudioRig rig(4);
+    Items items;
+    ZQXAUDIOPLAYINFO full = Info(0);
+    full.iCallback = 61;
+    ASSERT_GE(rig.dev->PlayItemEx(items.Make(Ramp(3, 1)), &full), 0);
+    ZQXAUDIOPLAYINFO script = Info(0);
+    script.iCallback = 62;
+    int id = -1;
+    ASSERT_GE(rig.dev->StartItem(items.Make(Ramp(3, 1)), script, id), 0);
+    ASSERT_EQ(rig.dev->Start(), 0); // mixes both plays to their end
+    rig.dev->Update();
+    EXPECT_TRUE(rig.callbacks.calls.empty());
+    EXPECT_EQ(Returned(rig), (std::vector<int>{61, 62}));
+}
+
+TEST(ZQXGenAudioDevice, EndedPlayReturnsItsHandleAfterTheCall) {
+    AudioRig rig(4);
+    Items items;
+    ZQXAUDIOPLAYINFO info = Reporting(63);
+    ASSERT_GE(rig.dev->PlayItemEx(items.Make(Ramp(3, 1)), &info), 0);
+    ASSERT_EQ(rig.dev->Start(), 0);
+    EXPECT_TRUE(Returned(rig).empty()); // the queued event still needs it
+    rig.dev->Update();
+    ASSERT_EQ(rig.callbacks.calls.size(), 1u);
+    EXPECT_EQ(rig.callbacks.calls[0].first, 63);
+    EXPECT_EQ(Returned(rig), (std::vector<int>{63}));
+    rig.dev->Update();
+    rig.dev->Stop();
+    EXPECT_EQ(rig.callbacks.calls.size(), 1u);
+    EXPECT_EQ(Returned(rig), (std::vector<int>{63}));
+}
+
+TEST(ZQXGenAudioDevice, ReplacedAndStoppedPlaysReturnTheirHandles) {
+    AudioRig rig(200, 2);
+    Items items;
+    ZQXAUDIOPLAYINFO low = Reporting(64, 0, 100);
+    ASSERT_GE(rig.dev->PlayItemEx(items.Make(), &low), 0);
+    ZQXAUDIOPLAYINFO high = Reporting(65, 0, 150);
+    ASSERT_GE(rig.dev->PlayItemEx(items.Make(), &high), 0);
+    ZQXAUDIOPLAYINFO between = Reporting(66, 0, 101);
+    const int id = rig.dev->PlayItemEx(items.Make(), &between);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Returned(rig), (std::vector<int>{64}));
+    rig.dev->Stop(between.iChannel, id);
+    rig.dev->Update();
+    EXPECT_EQ(Returned(rig), (std::vector<int>{64, 66}));
+    EXPECT_EQ(rig.dev->Stop(), 0);
+    rig.dev->Update();
+    EXPECT_EQ(Returned(rig), (std::vector<int>{64, 65, 66}));
+}
+
+TEST(ZQXGenAudioDevice, ReleaseReturnsTheHandlesStillHeld) {
+    std::vector<int> returned;
+    Items items;
+    {
+        AudioRig rig(4);
+        rig.dev->SetCallbacks(new ReturnLog(returned));
+        ZQXAUDIOPLAYINFO ended = Reporting(71);
+        ASSERT_GE(rig.dev->PlayItemEx(items.Make(Ramp(3, 1)), &ended), 0);
+        ASSERT_EQ(rig.dev->Start(), 0); // its event is never delivered
+        ZQXAUDIOPLAYINFO playing = Reporting(72);
+        ASSERT_GE(rig.dev->PlayItemEx(items.Make(), &playing), 0);
+        EXPECT_TRUE(returned.empty());
+    }
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<int>{71, 72}));
 }
 
 TEST(ZQXGenAudioDevice, StartPrimesTheFourBuffersOnce) {
@@ -251,13 +374,22 @@
         ZQXAudioItem* item = nullptr;
         int calls = 0;
         int next = 1;
+        std::vector<int> drops; // how often each handle came back
+        int offThread = 0;      // uses of the table by another thread
+        const std::thread::id engine = std::this_thread::get_id();
         void Call(int, int) override {
             ++calls;
-            ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_CALLBACK, 120);
-            info.iCallback = next++;
+            if (std::this_thread::get_id() != engine) ++offThread;
+            ZQXAUDIOPLAYINFO info = Reporting(next++, 0, 120);
             dev->PlayItemEx(item, &info); // a callback starting a play
         }
-        void Drop(int) override {}
+        void Drop(int handle) override {
+            if (handle == 0) return;
+            if (std::this_thread::get_id() != engine) ++offThread;
+            const size_t i = static_cast<size_t>(handle);
+            if (i >= drops.size()) drops.resize(i + 1);
+            ++drops[i];
+        }
     };
     Replay& replay = *new Replay();
     replay.dev = rig.dev;
@@ -273,8 +405,7 @@
     });
     // Until enough plays have ended on the output thread and called back.
     for (int round = 0; round < 2000 || (replay.calls < 100 && round < 10000000); ++round) {
-        ZQXAUDIOPLAYINFO info = Info(ZQXAUDIO_CALLBACK, 100 + round % 100);
-        info.iCallback = replay.next++;
+        ZQXAUDIOPLAYINFO info = Reporting(replay.next++, 0, 100 + round % 100);
         const int id = rig.dev->PlayItemEx(round % 3 ? shortSound : longSound, &info);
         if (round % 5 == 0 && id >= 0) rig.dev->Stop(info.iChannel, id);
         if (round % 7 == 0 && id >= 0) rig.dev->SetVolume(info.iChannel, id, round);
@@ -286,6 +417,11 @@
     output.join();
     rig.dev->Update();
     EXPECT_GE(replay.calls, 100);
+    // Nothing mixes any more. Once the plays still on are stopped, every
+    // handle has come back exactly once, on this thread.
+    rig.dev->Stop();
+    EXPECT_EQ(std::count(replay.drops.begin(), replay.drops.end(), 1), replay.next - 1);
+    EXPECT_EQ(replay.offThread, 0);
 }
 
 } // namespace
